Each paint of a profile tile prepares its fonts again, measures and shortens the programme and the name again, sizes the name label and the "EXPIRED" badge again, and requests the avatar picture again. For one tile these results do not change between paints, unless the screen's pixel ratio does. Tiles are repainted while the learner scrolls the chooser, so the repeated work lands where smoothness matters most. Painting a tile a second time at the same pixel ratio should reuse those results. The tile must look exactly as it does today, and its avatar must stay sharp after a move to a screen with another scale.

The painting code of the tile mixes two kinds of work. One is drawing, which has to happen on each paint. The other is preparation: choosing fonts, shortening texts, measuring them to size the boxes around them, and obtaining the avatar picture. Today both kinds run from start to finish every time paintEvent is called, although the preparation gives the same answer each time.

For a profile that has not expired, one paint calls theme::textFont twice and theme::font once, elides _view.programLabel and _card.profile.name, measures the elided name with horizontalAdvance, and calls theme::image for avatar.svg. An expired profile adds a third theme::textFont call and a fourth text measurement, for the word EXPIRED. Shortening a text is the dearer part of the measuring, because the text has to be shaped to find where it must be cut.

The picture is probably the largest single item. I know that theme::image is documented as drawing the embedded image into a box of the requested size at the requested pixel ratio, and the file here is an SVG. Whether it keeps finished pixmaps internally still has to be checked. Even if it does, a lookup on each paint is work that the tile does not need, since it always asks for the same 72 by 72 picture.

This matters because the tiles sit in a scrolling grid. LazyGrid keeps widgets for the rows on screen and half a screen either side, so the number of tiles is bounded, but the tiles it has are moved with the scroll position. A tile does not fill its whole rectangle, so Qt probably has to repaint it together with the ground behind it at each scroll step. That makes paintEvent the path that runs most often on this page.

The inputs of the preparation are few: the card, the view derived from it, the tile's size and the pixel ratio of the device. The card and the view are held by value in _card and _view, and a changed card is probably shown by a new tile and not by altering an existing one. The size is probably fixed at construction, which still has to be confirmed, because the measured boxes rest on it. Only the pixel ratio can then change during a tile's life, when the window moves to another screen.

So I gather the prepared values in one struct, Face, and let faceFor return it. It reads the ratio from p.device()->devicePixelRatioF(), the same expression that is passed to theme::image today, and compares it with the ratio stored in _face. When they agree, the stored values are returned at once. Otherwise all of them are made again, so there is one rule for when they are valid and no separate state for each field.

I considered preparing everything in the constructor, but the ratio is a property of the device being painted on, and the right moment to ask for it is during a paint. Measuring there has a second advantage: p.fontMetrics() comes from the same painter that draws the text afterwards. The cut points and box widths are therefore found exactly as they are now, and I do not have to argue that metrics taken elsewhere would agree.

Rendering the whole tile once into a pixmap would save more drawing, but I reject it. Text drawn onto a transparent pixmap can be antialiased differently from text drawn directly on the widget, so the tile could change slightly in appearance. It would also hold a bitmap of the full tile for every live widget. Keeping only the 72 by 72 avatar and a few strings, fonts and rectangles costs far less memory and leaves the drawing calls as they are.

The two calls to raised stay in paintEvent. They involve no text measuring and no image, and most of their cost is probably the filling of pixels, which has to be done anyway. Storing their shapes as well would add more state for a small gain, so I draw the boundary at fonts, text and the picture.

Take a name whose elided form is 40 wide, in a tile 230 wide. The present code computes w as 56 and puts the tag at x 87 and y 86, 56 wide and 20 high, and it repeats that on each paint. With the new code the first paint computes the same rectangle into face.nameTag, and later paints at that ratio read it. Over a scroll that paints the tile 100 times, the name is elided once instead of 100 times, and theme::image is called once instead of 100 times.

The badge behaves the same way. If EXPIRED measures 48, tw is 60 and the rectangle starts at 171 - 60 + 14 = 125 and ends at 185, under both versions. For a profile that has not expired, faceFor skips this measurement and leaves expiredFont and expiredTag at their defaults. That is safe because paintAvatar still returns on !_view.expired before it reads either of them.

The pixel ratio needs care in two cases. On the first paint _face.pixelRatio is 0, which no real device reports, so qFuzzyCompare fails and the values are made. When a tile goes from a screen at 1 to one at 1.5, the comparison fails again and the avatar is requested at 1.5, so it stays as sharp as it is today. Going back to 1 makes the values once more, which is acceptable because such moves are rare.

One side effect has to be kept in mind: faceFor sets the painter's font in order to measure with it. That is harmless, because both paintEvent and paintAvatar set the font they want before each text in a new style. It touches neither pen nor brush, so it can be called after the two raised shapes have been filled. I also move the avatar's circle and the text area of the info section into small helpers, so that measuring and drawing cannot drift apart.

A test should pin down the appearance and not the internals. Grabbing the same tile twice should give equal images, once with a short name and once with a name wider than the circle, for both an expired and an unexpired card. A comparison with a freshly made tile for the same card would show that reused values match new ones. A run at a second scale factor is worth having too, to confirm that the picture follows the pixel ratio. I have no timings, so the gain rests on the count of calls avoided and should be confirmed with a profiler while scrolling.

@@ -102,25 +102,79 @@
     p.setRenderHint(QPainter::Antialiasing);
     raised(p, QRectF(0, kBlockTop, width(), kBlockHeight), theme::kRed);
     raised(p, infoRect(), theme::kWhite);
+    const Face& face = faceFor(p);
     // The info section's texts.
-    const QRect info = infoRect().toRect().adjusted(14, 10, -14, -10);
+    const QRect info = infoTextRect();
     p.setPen(theme::color(theme::kBlack));
-    p.setFont(theme::textFont(15, QFont::Bold));
-    // Only this line is elided, since its length is not bounded by the tile. The painter's font
-    // has to be set first, as fontMetrics() measures with it.
-    p.drawText(QRect(info.x(), info.y(), info.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(_view.programLabel, Qt::ElideRight, info.width()));
-    p.setFont(theme::font(theme::text::kBody));
+    p.setFont(face.programFont);
+    p.drawText(QRect(info.x(), info.y(), info.width(), 22), Qt::AlignLeft | Qt::AlignVCenter, face.program);
+    p.setFont(face.bodyFont);
     p.setPen(theme::color(theme::kBlackMedium));
     p.drawText(QRect(info.x(), info.y() + 24, info.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
                _view.unitsText);
     p.drawText(QRect(info.x(), info.y() + 54, info.width(), 22), Qt::AlignRight | Qt::AlignVCenter,
                _view.daysText);
-    paintAvatar(p);
+    paintAvatar(p, face);
   }
 
  private:
   QRectF infoRect() const { return QRectF(0, kBlockTop + kBlockHeight + 10, width(), kInfoHeight); }
+  QRect infoTextRect() const { return infoRect().toRect().adjusted(14, 10, -14, -10); }
+  // In a tile 230 wide the circle starts at (230 - 112) / 2 = 59 and ends at 171.
+  QRectF avatarCircle() const { return QRectF((width() - kAvatar) / 2.0, 0, kAvatar, kAvatar); }
+
+  // The fonts, cut texts, measured boxes and picture that painting needs. They follow from the
+  // card, the tile's fixed size and the pixel ratio, so they are not made on every paint.
+  struct Face {
+    qreal pixelRatio = 0;  // 0 until the first paint
+    QFont programFont;
+    QFont bodyFont;
+    QFont nameFont;
+    QFont expiredFont;
+    QString program;
+    QString name;
+    QRect pictureRect;
+    QPixmap picture;
+    QRectF nameTag;
+    QRectF expiredTag;  // this and expiredFont are set for an expired profile only
+  };
+
+  // The face for the painter's device, made again only when the pixel ratio has changed. Making it
+  // leaves the painter with another font, as fontMetrics() measures with the font set before.
+  const Face& faceFor(QPainter& p) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    if (qFuzzyCompare(_face.pixelRatio, ratio)) return _face;
+    Face face;
+    face.pixelRatio = ratio;
+    face.bodyFont = theme::font(theme::text::kBody);
+    // The only elided line of the info section, since its length is not bounded by the tile.
+    face.programFont = theme::textFont(15, QFont::Bold);
+    p.setFont(face.programFont);
+    face.program = p.fontMetrics().elidedText(_view.programLabel, Qt::ElideRight, infoTextRect().width());
+    const QRectF circle = avatarCircle();
+    // The pixel ratio is passed along so the picture can be rendered for the screen's real
+    // resolution.
+    face.pictureRect = circle.adjusted(20, 20, -20, -20).toRect();
+    face.picture = theme::image(QStringLiteral("avatar.svg"), face.pictureRect.size(), ratio);
+    // The name is cut to the circle's width before the label is measured, so even a long name
+    // gives a label of about 112 + 16 = 128, well inside the tile.
+    face.nameFont = theme::textFont(13, QFont::DemiBold);
+    p.setFont(face.nameFont);
+    face.name = p.fontMetrics().elidedText(_card.profile.name, Qt::ElideRight, kAvatar);
+    const int w = p.fontMetrics().horizontalAdvance(face.name) + 16;
+    // Spans 86 to 106 vertically, ending 6 above the circle's bottom edge.
+    face.nameTag = QRectF(circle.center().x() - w / 2.0, circle.bottom() - 6 - 20, w, 20);
+    if (_view.expired) {
+      face.expiredFont = theme::textFont(10, QFont::Bold);
+      p.setFont(face.expiredFont);
+      const int tw = p.fontMetrics().horizontalAdvance(QStringLiteral("EXPIRED")) + 12;
+      // The badge's width cancels out on the right: it ends 14 past the circle, at 185, whatever
+      // the font makes of the text, and grows to the left.
+      face.expiredTag = QRectF(circle.right() - tw + 14, circle.top() + 4, tw, 18);
+    }
+    _face = std::move(face);
+    return _face;
+  }
 
   // The shadow is the same rounded shape, shifted down by 2 in faint black, and must be filled
   // before the shape that covers it.
@@ -133,48 +187,34 @@
     p.fillPath(path, theme::color(fill));
   }
 
-  void paintAvatar(QPainter& p) {
-    // In a tile 230 wide the circle starts at (230 - 112) / 2 = 59 and ends at 171.
-    const QRectF circle((width() - kAvatar) / 2.0, 0, kAvatar, kAvatar);
+  void paintAvatar(QPainter& p, const Face& face) {
+    const QRectF circle = avatarCircle();
     p.setPen(Qt::NoPen);
     p.setBrush(theme::color(theme::withAlpha(theme::kBlack, 40)));
     p.drawEllipse(circle.translated(0, 3));
     p.setBrush(theme::color(theme::kWhite));
     p.drawEllipse(circle);
-    const QRectF picture = circle.adjusted(20, 20, -20, -20);
-    // The device's pixel ratio is passed along so the picture can be rendered for the screen's
-    // real resolution.
-    p.drawPixmap(picture.toRect(), theme::image(QStringLiteral("avatar.svg"), picture.size().toSize(),
-                                                p.device()->devicePixelRatioF()));
+    p.drawPixmap(face.pictureRect, face.picture);
     // The name on a small white label near the circle's bottom.
-    p.setFont(theme::textFont(13, QFont::DemiBold));
-    // The name is cut to the circle's width before the label is measured, so even a long name
-    // gives a label of about 112 + 16 = 128, well inside the tile.
-    const QString name = p.fontMetrics().elidedText(_card.profile.name, Qt::ElideRight, kAvatar);
-    const int w = p.fontMetrics().horizontalAdvance(name) + 16;
-    // Spans 86 to 106 vertically, ending 6 above the circle's bottom edge.
-    const QRectF tag(circle.center().x() - w / 2.0, circle.bottom() - 6 - 20, w, 20);
+    p.setFont(face.nameFont);
     p.setBrush(theme::color(theme::kWhite));
     p.setPen(QPen(theme::color(theme::kCardBorder), 1));
-    p.drawRoundedRect(tag, 10, 10);
+    p.drawRoundedRect(face.nameTag, 10, 10);
     p.setPen(theme::color(theme::kNavy));
-    p.drawText(tag, Qt::AlignCenter, name);
+    p.drawText(face.nameTag, Qt::AlignCenter, face.name);
     // Everything below belongs to the badge of an expired profile.
     if (!_view.expired) return;
-    p.setFont(theme::textFont(10, QFont::Bold));
-    const int tw = p.fontMetrics().horizontalAdvance(QStringLiteral("EXPIRED")) + 12;
-    // The badge's width cancels out on the right: it ends 14 past the circle, at 185, whatever the
-    // font makes of the text, and grows to the left.
-    const QRectF expired(circle.right() - tw + 14, circle.top() + 4, tw, 18);
+    p.setFont(face.expiredFont);
     p.setPen(Qt::NoPen);
     p.setBrush(theme::color(theme::kRed));
-    p.drawRoundedRect(expired, 9, 9);
+    p.drawRoundedRect(face.expiredTag, 9, 9);
     p.setPen(theme::color(theme::kWhite));
-    p.drawText(expired, Qt::AlignCenter, QStringLiteral("EXPIRED"));
+    p.drawText(face.expiredTag, Qt::AlignCenter, QStringLiteral("EXPIRED"));
   }
 
   ProfileCard _card;
   CardView _view;
+  Face _face;  // read through faceFor(), which keeps it up to date
   std::function<void()> _onTap;
 };
 
